The application file benchmarks only run on one generated file of 5,000 components and 5,000 links. One size gives one time per job, so a job whose cost grows faster than the file looks the same as one that grows in step with it. Reading, loading and writing should also be measured on a clearly smaller and a clearly larger application of the same structure, with the same correctness checks. The three existing results must keep their names and workload so that they stay comparable, and every result should also state how many components it handles per second.

The file's purpose is to time three jobs on a generated application: reading it with a full walk, building its components and links in a device data store, and writing it out. All three work on one fixed size. `FolderCount` is 50, `ComponentCount` and `LinkCount` are 5000, and `AddCount` follows as 4950. The numbers a run prints are therefore single points.

A single point cannot show how the cost grows. If resolving a link path or listing the ids of a component's children becomes quadratic, the time at 5,000 components rises by some amount, and nothing in the result tells that apart from a constant slowdown. The usual answer is the same work at a second and third size, together with a figure that stays roughly level when the cost is linear.

The obstacle is that the size is built into everything as constants. `addPath()` derives the adds per folder from `AddCount / FolderCount`, `generateSax()` loops to `FolderCount` and `LinkCount`, and `fixture()` holds exactly one static `Fixture`. The checks in the read and load benchmarks compare with `ComponentCount` and `LinkCount` directly. Registering an argument alone would change nothing, because no function would look at it.

I want one value that describes a size and from which every count follows. A small `AppSize` struct with a folder count does that: `adds()` is 99 per folder, `components()` adds the folders themselves, and `links()` equals `components()`. For 50 folders this gives 4950, 5000 and 5000, exactly the present constants. A `static_assert` holds the standard size at 5000, so a later change of the folder arithmetic cannot quietly alter the workload behind the existing names.

There are two ways to make an application larger: more folders, or more adds in each folder. I choose more folders. The add number goes into the top byte of the meta value, and 98 shifted there still leaves a positive `int`, but from 128 it would not. Keeping every folder equally full also means that only the length of the file, and with it the number of folders directly below the application, differs between sizes. The shape inside a folder stays constant, which makes the comparison easier to read.

The folder number has a byte of its own in the meta value, so 256 folders is the upper limit. The larger size I take is 100 folders. Its last add, `a98` in `f99`, gets the meta value 1650655233, which fits an `int`, and the id 10000, which fits the `quint16` that the ids are narrowed to. Even 256 folders would end at id 25600, so the byte is the tighter of the two limits, and one assertion on the folder count covers both. The 2 MiB reserved for the text also suffice, since a component with its link takes at most about 155 bytes.

The link loop is where a wrong constant would do the most harm. Take the small size of 10 folders, which has 990 adds and 1000 links. At `k = 990` the present expression `k < AddCount` compares with 4950, so the link would go to `in1`, and `addPath(990)` gives `/f10/a0`, a folder that such a file does not hold. With the count taken from the size, `k = 990` selects `in2` and joins `/f0/a0.out` to `/f0/a1.in2`, which is the small counterpart of what `k = 4950` does in the standard file.

This has a useful consequence for the load check. In every size the first add feeds `in1` and `in2` of its neighbour and receives the output of the last add on its own `in1`. The expectation of three links on `/f0/a0` therefore holds at 1,000, 5,000 and 10,000 components alike, and only the expected component count has to depend on the size: 1001, 5001 or 10001, with the application included.

The fixture needs one file per size. I keep them in a static `std::map` from the folder count to `Fixture` and create an entry with `try_emplace`, which builds the object in place. That matters because `Fixture` owns a `QTemporaryDir` and cannot be copied. Each entry has its own folder, so the `written.sax` files of different sizes cannot overwrite each other. Generation still happens ahead of the timed loop, and only for sizes that are actually run.

For the names, the simplest step would be to give the three existing benchmarks arguments. Google Benchmark appends the argument to the name, though, so `BM_ReadSax` would turn into `BM_ReadSax/5000`, and any comparison or filter that relies on the plain name would lose it. I therefore move the bodies into functions that take a size, keep `BM_ReadSax`, `BM_LoadComponentsAndLinks` and `BM_WriteSax` as callers with the standard size, and add sized counterparts that take the component count as their argument.

The order of registration deserves some care as well. The shared runner records peak memory per benchmark and starts the next peak from the current resident size, so a large run ahead of a standard one could raise the latter's figure. Registering the sized benchmarks after the three existing ones avoids that. They also go through the same `BENCHMARK` macro, so the smoke run fixes their iterations as it does for the others.

The throughput figure is a counter with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the CPU time. For reading and writing, a level rate across the sizes means linear cost, and a rate that falls towards 10,000 points to something steeper. Loading needs one reservation: `buildSchema()` runs inside its timed loop and its cost does not depend on the file, so the small size pays relatively more for it. I note that beside the counter, so that nobody takes a rate that rises from 1,000 to 5,000 for a defect.

I considered the library's own complexity fit instead. It adds extra result rows for the fitted curve, and with three points and a fixed schema cost in one job the fit would suggest more certainty than the data gives. A plain rate is easier to check by eye and passes through the existing reporter as an ordinary counter.

The smoke run is the natural test here. It should show that all nine combinations of job and size pass their checks: the component and link counts after reading, the store's component count and the three links after loading, and a successful write. It gets somewhat longer, since the large size handles twice the components of the standard one. That is also why I stop at 10,000, because a job that really were quadratic would still take only about four times its standard time.

@@ -1,7 +1,9 @@
 // Reading and writing a generated application file of 5,000 components with
 // 5,000 links: parsing with the walk the full data loader makes, building the
 // components and their links in a device data store, and writing the file
-// again with a new kit list.
+// again with a new kit list. The same three jobs also run on a file of 1,000
+// and on one of 10,000 components, so that a cost growing faster than the file
+// can be told from one growing in step with it.
 
 #include "component.h"
 #include "manifest/kit_part.h"
@@ -21,18 +23,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using SedonaReference::referenceDir;
 
-constexpr int FolderCount = 50;
-constexpr int ComponentCount = 5000;
-// Folders count as components too, so 5000 - 50 leaves 4950 adds, 99 in each folder. The division
-// has to leave no remainder, or the generated file holds fewer components than ComponentCount.
-constexpr int AddCount = ComponentCount - FolderCount;
-constexpr int LinkCount = 5000;
+constexpr int AddsPerFolder = 99;
+
+// The size of a generated application. It grows by whole folders, so a folder is equally full at
+// every size and only the number of folders differs.
+struct AppSize
+{
+    int folders;
+
+    constexpr int adds() const { return folders * AddsPerFolder; }
+    // Folders count as components too, so each folder brings 100 of them.
+    constexpr int components() const { return folders + adds(); }
+    // More links than adds: one per folder is left over and goes to a second input.
+    constexpr int links() const { return components(); }
+};
+
+constexpr AppSize SmallSize{10};
+constexpr AppSize StandardSize{50};
+constexpr AppSize LargeSize{100};
+
+static_assert(StandardSize.components() == 5000, "results of the standard size must stay comparable");
+// The meta value has one byte for the folder's number. The ids of 256 folders end at 25600, so they
+// fit a quint16 as well.
+static_assert(LargeSize.folders <= 256, "the folder number must fit one byte of the meta value");
 
 // The checksums equal the ones generateSax() writes into the file's schema, so a kit changed here
 // has to change there too.
@@ -43,29 +63,27 @@
 }
 
 // Maps a running number onto folder and add: 100 gives 100 / 99 = 1 and 100 % 99 = 1, so /f1/a1.
-// The index has to stay below AddCount, since 4950 would name a folder f50 that the file does not
-// hold.
+// The index has to stay below the adds() of the file's size, since 4950 would name a folder f50
+// that a file of 50 folders does not hold.
 QString addPath(int index)
 {
-    const int perFolder = AddCount / FolderCount;
-    return QStringLiteral("/f%1/a%2").arg(index / perFolder).arg(index % perFolder);
-}
-
-// 50 folders holding 99 math::Add2 each, chained by their outputs.
-QByteArray generateSax()
+    return QStringLiteral("/f%1/a%2").arg(index / AddsPerFolder).arg(index % AddsPerFolder);
+}
+
+// The folders of the given size holding 99 math::Add2 each, chained by their outputs.
+QByteArray generateSax(AppSize size)
 {
     QByteArray out;
     out.reserve(2 * 1024 * 1024);
     out += "<?xml version='1.0'?>\n<sedonaApp>\n<schema>\n  <kit name='sys' checksum='d3984c51'/>\n"
            "  <kit name='math' checksum='c22b255c'/>\n</schema>\n<app>\n  <prop name=\"appName\" val=\"bench\"/>\n";
-    const int perFolder = AddCount / FolderCount;
     // Ids follow the document order from 1, which leaves 0 for the application: f0 gets 1, its
-    // adds 2 to 100, f1 gets 101. The last one, 5000, fits the quint16 that buildComponents()
-    // narrows to.
+    // adds 2 to 100, f1 gets 101. The last one equals size.components(), at most 10000 here, and
+    // fits the quint16 that buildComponents() narrows to.
     int id = 1;
-    for (int f = 0; f < FolderCount; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         out += QStringLiteral("  <comp name=\"f%1\" id=\"%2\" type=\"sys::Folder\">\n").arg(f).arg(id++).toUtf8();
-        for (int a = 0; a < perFolder; ++a) {
+        for (int a = 0; a < AddsPerFolder; ++a) {
             // The meta value holds the add's number in the top byte and the folder's in the next:
             // a2 in f3 gives 0x02030001, or 33751041. With a at most 98 the shifted value stays a
             // positive int.
@@ -79,13 +97,14 @@
         out += "  </comp>\n";
     }
     out += "</app>\n<links>\n";
-    for (int k = 0; k < LinkCount; ++k) {
-        // Add k feeds add k + 1, and the last feeds the first. From k = 4950 the sources start
-        // over, and in1 of their targets is already taken, so these 50 links go to in2: k = 4950
-        // joins /f0/a0.out to /f0/a1.in2.
-        const char* input = k < AddCount ? "in1" : "in2";
+    const int adds = size.adds();
+    for (int k = 0; k < size.links(); ++k) {
+        // Add k feeds add k + 1, and the last feeds the first. From k = adds the sources start
+        // over, and in1 of their targets is already taken, so these links, one per folder, go to
+        // in2: with 50 folders k = 4950 joins /f0/a0.out to /f0/a1.in2.
+        const char* input = k < adds ? "in1" : "in2";
         out += QStringLiteral("  <link from=\"%1.out\" to=\"%2.%3\"/>\n")
-                   .arg(addPath(k % AddCount), addPath((k + 1) % AddCount), QLatin1String(input))
+                   .arg(addPath(k % adds), addPath((k + 1) % adds), QLatin1String(input))
                    .toUtf8();
     }
     out += "</links>\n</sedonaApp>\n";
@@ -94,26 +113,29 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(AppSize size)
     {
         path = QDir(dir.path()).filePath(QStringLiteral("bench.sax"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(generateSax());
+            f.write(generateSax(size));
     }
     QTemporaryDir dir;
     QString path;
 };
 
-// Built on the first call, which each benchmark makes ahead of its timed loop, so generating the
-// file is not measured. The temporary folder is removed with the static object at exit.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-// Returns the number of descendants without the element itself, which is 5000 for the application.
+// Built on the first call for a size, which each benchmark makes ahead of its timed loop, so
+// generating the file is not measured. Every size has a temporary folder of its own, removed with
+// the static map at exit.
+Fixture& fixture(AppSize size)
+{
+    // The folder count determines every other count, so it is enough as the key.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(size.folders, size).first->second;
+}
+
+// Returns the number of descendants without the element itself, which for the application is the
+// components() of its size.
 int walk(ComponentElement* element)
 {
     int count = 0;
@@ -151,30 +173,40 @@
     }
 }
 
-void BM_ReadSax(benchmark::State& state)
-{
-    const QString path = fixture().path;
+// The components handled per second of CPU time. A job whose cost grows in step with the file keeps
+// this figure about level from size to size. Loading also builds the schema in each iteration, a
+// fixed cost that weighs more on the small size.
+void reportRate(benchmark::State& state, AppSize size)
+{
+    state.counters["components_per_second"] =
+        benchmark::Counter(size.components(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void readSax(benchmark::State& state, AppSize size)
+{
+    const QString path = fixture(size).path;
     for (auto _ : state) {
         std::unique_ptr<Sax> sax(Sax::fromFile(path));
-        if (!sax || sax->componentCount() != ComponentCount || sax->linkCount() != LinkCount) {
+        if (!sax || sax->componentCount() != size.components() || sax->linkCount() != size.links()) {
             state.SkipWithError("generated file not read");
             return;
         }
         std::unique_ptr<ComponentElement> app(sax->appElement());
         benchmark::DoNotOptimize(walk(app.get()));
     }
-    state.counters["components"] = ComponentCount;
-    state.counters["links"] = LinkCount;
-}
-
-void BM_LoadComponentsAndLinks(benchmark::State& state)
+    state.counters["components"] = size.components();
+    state.counters["links"] = size.links();
+    reportRate(state, size);
+}
+
+void loadComponentsAndLinks(benchmark::State& state, AppSize size)
 {
     const QString reference = referenceDir();
     if (reference.isEmpty()) {
         state.SkipWithError("reference fixtures not found");
         return;
     }
-    std::unique_ptr<Sax> sax(Sax::fromFile(fixture().path));
+    std::unique_ptr<Sax> sax(Sax::fromFile(fixture(size).path));
     for (auto _ : state) {
         SedonaData data(nullptr);
         data.setSedonaDataDir(QDir(reference));
@@ -189,24 +221,26 @@
         // parseLinks() runs.
         buildComponents(app.get(), &data, 0, NoParentId);
         app->parseLinks(&data);
-        // The application is counted as well, hence 5001. /f0/a0 has three links: its out feeds
-        // in1 and in2 of /f0/a1, and its in1 takes the output of the last add.
+        // The application is counted as well, hence 5001 for the standard size. /f0/a0 has three
+        // links at every size: its out feeds in1 and in2 of /f0/a1, and its in1 takes the output
+        // of the last add.
         IComponent* first = data.componentByPath(addPath(0));
-        if (data.components().size() != ComponentCount + 1 || !first || first->links().size() != 3) {
+        if (data.components().size() != size.components() + 1 || !first || first->links().size() != 3) {
             state.SkipWithError("components or links missing");
             return;
         }
     }
-}
-
-void BM_WriteSax(benchmark::State& state)
-{
-    std::unique_ptr<Sax> sax(Sax::fromFile(fixture().path));
+    reportRate(state, size);
+}
+
+void writeSax(benchmark::State& state, AppSize size)
+{
+    std::unique_ptr<Sax> sax(Sax::fromFile(fixture(size).path));
     // parts points into this list, so the list has to stay alive and unchanged while the loop
     // runs.
     QList<KitPart> kits = benchKits();
     const QList<KitPart*> parts{&kits[0], &kits[1]};
-    const QString out = QDir(fixture().dir.path()).filePath(QStringLiteral("written.sax"));
+    const QString out = QDir(fixture(size).dir.path()).filePath(QStringLiteral("written.sax"));
     for (auto _ : state) {
         if (!sax->generateSaxFile(out, parts)) {
             state.SkipWithError("write failed");
@@ -214,6 +248,45 @@
         }
     }
     state.counters["bytes"] = double(QFileInfo(out).size());
+    reportRate(state, size);
+}
+
+// The size a sized benchmark is asked for. Its argument is the component count, so that the name
+// of the result tells it: 1000 gives 10 folders.
+AppSize requestedSize(const benchmark::State& state)
+{
+    return AppSize{int(state.range(0)) / (AddsPerFolder + 1)};
+}
+
+// The standard size runs without an argument, since an argument would become part of the name.
+void BM_ReadSax(benchmark::State& state)
+{
+    readSax(state, StandardSize);
+}
+
+void BM_LoadComponentsAndLinks(benchmark::State& state)
+{
+    loadComponentsAndLinks(state, StandardSize);
+}
+
+void BM_WriteSax(benchmark::State& state)
+{
+    writeSax(state, StandardSize);
+}
+
+void BM_ReadSaxSized(benchmark::State& state)
+{
+    readSax(state, requestedSize(state));
+}
+
+void BM_LoadComponentsAndLinksSized(benchmark::State& state)
+{
+    loadComponentsAndLinks(state, requestedSize(state));
+}
+
+void BM_WriteSaxSized(benchmark::State& state)
+{
+    writeSax(state, requestedSize(state));
 }
 
 } // namespace
@@ -221,6 +294,19 @@
 BENCHMARK(BM_ReadSax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadComponentsAndLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSax)->Unit(benchmark::kMillisecond);
+// After the standard size, so that memory kept from the large file does not count towards its peak.
+BENCHMARK(BM_ReadSaxSized)
+    ->Arg(SmallSize.components())
+    ->Arg(LargeSize.components())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadComponentsAndLinksSized)
+    ->Arg(SmallSize.components())
+    ->Arg(LargeSize.components())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSaxSized)
+    ->Arg(SmallSize.components())
+    ->Arg(LargeSize.components())
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
